The month test checks the two JPK_V7M files too loosely. It compares gross only as one total over both files. Two rows with swapped amounts therefore pass, and so does an invoice written into the other company's file. The rate correction has a gross of zero, so its row passes even with no amounts at all.

The test should hold each sales row to its own document: number, KSeF number and gross, in the file of the company that issued it. The rate correction's row should also show the amount that moved to 8%. The present checks on totals and row count must stay.

The JPK part of the month test reads both files with ReadJpkSales, which adds every amount field of every row into one Amount4 and collects "document number|KSeF number" strings in one list. The test then compares the grand total with the invoices plus the corrections, compares the row count, and looks up each document's string in the pooled list. The rows' amounts never meet their own documents, because they are already summed when the function returns.

That leaves three kinds of mistake undetected. Amounts can sit in the wrong rows as long as the sum holds. A document can sit in the wrong company's file, since the rows of both files go into one list. The third concerns the rate correction, whose total gross is zero by design, so a row with no amounts contributes exactly what a correct row contributes.

A small example shows the first case. Take two invoices of 49,00 and 59,00 whose rows carry each other's amounts. Today the total is 108,00 either way, both strings are found, the count is right, and every check passes. With the gross kept per row, the written entries end in 59.0000 and 49.0000 where 49.0000 and 59.0000 are expected, so the comparison fails and the message holds both lists.

The rate correction is the more interesting example. Suppose the corrected line is 123,00 gross at 23%, that is 100,00 net and 23,00 VAT. Moved to 8% at the same gross it becomes 113,89 net and 9,11 VAT. The row then has K_17 of 113,89, K_18 of 9,11, K_19 of -100,00 and K_20 of -23,00, which add up to 0,00. A row without these four fields also adds up to 0,00, so the present total cannot tell the two apart.

For that reason a per-row gross alone is not enough. I also keep the part of each row that comes from K_17 and K_18, the net and the tax at 8% in the JPK_V7M structure. For the rate correction I compare that part with FVK_SUMABRUTTO_B. In the example this is 123,00 against 123,00 for the correct row, and 0,00 against 123,00 for the empty one. Since the row's whole gross must still be zero, the remaining fields have to carry the opposite amount, so I need no separate check of the old rate.

I considered comparing every rate group of every document, with one database column per group. The program labels the six groups by column suffix, so such columns probably exist for invoices as well, but I would have to check their names first. FVK_SUMABRUTTO_B is a column I am sure of, because the test already relies on it for this very correction. The rate correction is also the one document that the zero gross hides, so one targeted check closes that hole.

ReadJpkSales stays a plain reader. It fills a list of TJpkSalesRow, each with the document string, the gross and the 8% part, and it judges nothing beyond what it judges now: every amount must parse and the XML must be well formed. The row being built has to be reset when a SprzedazWiersz element starts, next to the existing clearing of number and ksef. Without that reset the amounts of one row would leak into the next.

The expected side comes from the database. JpkDocuments reads the number, the KSeF number, the gross and FV_PODMIOT for each invoice of the run. For a correction I take the company from the invoice it corrects. I know of FV_PODMIOT from the start of this test, while a company column on Fvk is something I would have to guess. A correction belongs to the company that issued its invoice, so the join gives the right answer without that guess.

MonthTaxFiles writes one JPK per company, but I do not want the test to depend on the order of the two files. CheckJpkRows therefore takes the company from the file's first row and builds the expected list from all documents of that company. It sorts both lists and compares them whole, as CheckBankPostings does with postings. A missing row, an extra row, a repeated row, a foreign document and a wrong amount all show up in the same comparison.

A few edge cases need care. If the first row names a document the month does not know, the lookup gives -1, no document has that company, and the written rows face an empty list, which fails as it should. A file without any sales rows would compare empty with empty, so the test asserts beforehand that the rows are not empty. If both files held the same company's documents, each could match on its own, so I collect the companies and require two different ones.

The two loops that look up each document's string in the pooled list are no longer needed. Every document belongs to a company, each file must equal its company's complete list, and the two files must be of different companies. Together with the row count, which stays, this demands everything those lookups demanded and the amounts besides. The comparison of the grand total stays too. It is now added up from the rows, and it still ties the files to the same sums as the two registers.

Amounts are compared as toSqlText strings, which always carry a point and four decimals, so 49,00 becomes 49.0000 on both sides and the zero correction becomes 0.0000. Amount4 counts in exact units, so nothing is lost to floating point, and a failure prints text that can be read directly. Putting the amount at the end of the existing document string also keeps the failure message close to the data in the file.

These checks should hold for the program as it stands. The test already requires the total to match to the grosz and every number to be present, and a correct file can only satisfy that with each row carrying its own document's amounts. The test also already pins FVK_SUMABRUTTO_B of the rate correction to the gross of the corrected line, so the 8% part of its JPK row has a firm value to meet.

The cost is small. JpkDocuments runs one query per invoice and one for each of the two corrections, which is what the lookups run now. The rate check needs two more. No other step of the month changes, and since the reader and its row types sit beside the test that uses them, nothing outside this test has to follow.

@@ -39,13 +39,29 @@
 // The tax office's schema of JPK_V7M (3), its offline copy.
 const QString kJpkSchema = PublicSchemaDir() + QStringLiteral("/JPK_V7M3/local/JPK_V7M_3.xsd");
 
-// The sales rows of a JPK_V7M file: their gross (every net and VAT field
-// added) and each row's "document number|KSeF number".
-void ReadJpkSales(const QByteArray& xml, Amount4& gross, QStringList& rows)
+// One sales row of a JPK_V7M file.
+struct TJpkSalesRow
+{
+    QString document; // "document number|KSeF number"
+    Amount4 gross;    // every net and VAT field added
+    Amount4 gross8;   // the part of it at 8%: K_17 and K_18
+};
+
+// What a document of the month should have in its company's file.
+struct TJpkDocument
+{
+    QString document; // as in its row
+    Amount4 gross;
+    int company = 0;
+};
+
+// Adds the sales rows of a JPK_V7M file to rows, in the file's order.
+void ReadJpkSales(const QByteArray& xml, QList<TJpkSalesRow>& rows)
 {
     static const QStringList amounts = {"K_10", "K_11", "K_13", "K_15", "K_16",
                                         "K_17", "K_18", "K_19", "K_20"};
     QXmlStreamReader r(xml);
+    TJpkSalesRow row;
     QString number, ksef;
     bool inRow = false;
     while (!r.atEnd()) {
@@ -55,9 +71,11 @@
             inRow = true;
             number.clear();
             ksef.clear();
+            row = TJpkSalesRow();
         } else if (r.isEndElement() && name == QLatin1String("SprzedazWiersz")) {
             inRow = false;
-            rows << number + QLatin1Char('|') + ksef;
+            row.document = number + QLatin1Char('|') + ksef;
+            rows << row;
         } else if (inRow && r.isStartElement()) {
             const QString text = r.readElementText();
             if (name == QLatin1String("DowodSprzedazy")) number = text;
@@ -65,7 +83,8 @@
             Amount4 a;
             if (amounts.contains(name)) {
                 EXPECT_TRUE(Amount4::tryParse(text, a)) << text.toStdString();
-                gross += a;
+                row.gross += a;
+                if (name == QLatin1String("K_17") || name == QLatin1String("K_18")) row.gross8 += a;
             }
         }
     }
@@ -276,6 +295,49 @@
         EXPECT_EQ(checked, 200);
     }
 
+    // The month's documents as the JPK files should have them; corrections maps
+    // each correction to the invoice it corrects, whose company it belongs to.
+    QList<TJpkDocument> JpkDocuments(const QList<int>& invoices, const QMap<int, int>& corrections) const
+    {
+        QList<TJpkDocument> docs;
+        const auto add = [&](const QString& sql, const TArgs& args) {
+            auto q = S()->OpenQuery(sql, args);
+            for (; !q->Eof(); q->Next())
+                docs << TJpkDocument{q->Fields(0)->AsString(), q->Fields(1)->AsCurrency(),
+                                     q->Fields(2)->AsInteger()};
+        };
+        for (int fv : invoices)
+            add(QStringLiteral("select concat(FV_NUMERTXT, '|', FV_KSEF_NRKSEF), FV_SUMABRUTTO, FV_PODMIOT "
+                               "from Fv join FvKsef on FV_KSEF_IDFAKTURY=FV_INDEX where FV_INDEX=:p1"),
+                {fv});
+        for (auto it = corrections.begin(); it != corrections.end(); ++it)
+            add(QStringLiteral("select concat(FVK_NUMERTXT, '|', FVK_KSEF_NRKSEF), FVK_SUMABRUTTO, "
+                               "FV_PODMIOT from Fvk join FvkKsef on FVK_KSEF_IDFAKTURY=FVK_INDEX "
+                               "join Fv on FV_INDEX=:p1 where FVK_INDEX=:p2"),
+                {it.value(), it.key()});
+        return docs;
+    }
+
+    // One JPK file has a row for each document of its company, with the
+    // document's numbers and gross, and no other row. The company is that of
+    // the first row's document (-1: a document the month does not know).
+    int CheckJpkRows(const QList<TJpkSalesRow>& rows, const QList<TJpkDocument>& docs) const
+    {
+        QMap<QString, int> companies;
+        for (const TJpkDocument& d : docs)
+            companies[d.document] = d.company;
+        const int company = rows.isEmpty() ? -1 : companies.value(rows.first().document, -1);
+        QStringList expected, written;
+        for (const TJpkDocument& d : docs)
+            if (d.company == company) expected << d.document + QLatin1Char('|') + d.gross.toSqlText();
+        for (const TJpkSalesRow& row : rows)
+            written << row.document + QLatin1Char('|') + row.gross.toSqlText();
+        expected.sort();
+        written.sort();
+        EXPECT_EQ(written, expected);
+        return company;
+    }
+
     QDate issue;
     QString out;
     std::unique_ptr<TSmtpTestServer> m_smtp;
@@ -403,30 +465,37 @@
     EXPECT_EQ(tax.registerCorrectionsGross, correctionsGross);
     ASSERT_EQ(tax.jpkFiles.size(), 2);
     Amount4 jpkGross;
-    QStringList jpkRows; // "document number|KSeF number"
+    QList<TJpkSalesRow> jpkRows; // of both files
+    QSet<int> jpkCompanies;
+    const QList<TJpkDocument> documents =
+        JpkDocuments(run.invoices, {{k.quantity, k.quantityInvoice}, {k.rate, k.rateInvoice}});
     for (const QString& file : tax.jpkFiles) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray xml = ReadBytes(file);
         EXPECT_EQ(SchemaErrors(xml, kJpkSchema), QString());
         ExpectDeclarationTotals(xml);
-        ReadJpkSales(xml, jpkGross, jpkRows);
+        QList<TJpkSalesRow> rows;
+        ReadJpkSales(xml, rows);
+        ASSERT_FALSE(rows.isEmpty());
+        jpkCompanies << CheckJpkRows(rows, documents);
+        for (const TJpkSalesRow& row : rows)
+            jpkGross += row.gross;
+        jpkRows << rows;
     }
     EXPECT_EQ(jpkGross, invoicesGross + correctionsGross);
     EXPECT_EQ(jpkRows.size(), run.invoices.size() + 2) << "one sales row per invoice and correction";
-    // Every document's row carries the number KSeF gave it.
-    for (int fv : run.invoices)
-        EXPECT_TRUE(jpkRows.contains(
-            Text(QStringLiteral("select concat(FV_NUMERTXT, '|', FV_KSEF_NRKSEF) from Fv "
-                                "join FvKsef on FV_KSEF_IDFAKTURY=FV_INDEX where FV_INDEX=:p1"),
-                 {fv})))
-            << fv;
-    for (int fvk : {k.quantity, k.rate})
-        EXPECT_TRUE(
-            jpkRows.contains(Text(QStringLiteral("select concat(FVK_NUMERTXT, '|', FVK_KSEF_NRKSEF) from "
-                                                 "Fvk join FvkKsef on FVK_KSEF_IDFAKTURY=FVK_INDEX where "
-                                                 "FVK_INDEX=:p1"),
-                                  {fvk})))
-            << fvk;
+    EXPECT_EQ(jpkCompanies.size(), 2) << "each file is another company's";
+    // The rate correction's gross is zero, as an empty row's would be: its row
+    // has to show what moved to 8%.
+    const QString rateDocument =
+        Text(QStringLiteral("select concat(FVK_NUMERTXT, '|', FVK_KSEF_NRKSEF) from Fvk join FvkKsef on "
+                            "FVK_KSEF_IDFAKTURY=FVK_INDEX where FVK_INDEX=:p1"),
+             {k.rate});
+    Amount4 movedTo8;
+    for (const TJpkSalesRow& row : jpkRows)
+        if (row.document == rateDocument) movedTo8 += row.gross8;
+    EXPECT_EQ(movedTo8,
+              Money(QStringLiteral("select FVK_SUMABRUTTO_B from Fvk where FVK_INDEX=:p1"), {k.rate}));
 
     // The month's invoices to PDF and to every subscriber with an address.
     const TMonthBulkResult bulk = MonthBulkOutput(issue, true);
